When a people line is read from the draw log, its round and count fields accept numbers the log never writes, such as "007" or an explicit "0" round on an import line. Written back, the line then has different text, so its check value no longer matches. Such lines should give nothing, like other malformed people lines. Lines the program wrote must read as before.

`parseNumber` accepts any text that `std::from_chars` consumes to the end. That rules out empty text, overflow and trailing characters, but it lets through several spellings of one value. "007" and "7" both give 7, and for the signed round "-0" gives 0. Only the value is kept in `line.people`, so the original spelling is lost as soon as the field is read.

That loss matters because the people fields are turned back into text from those values. `people_replay.cpp` passes `toEntry(line)` on to its ledger, and the check value of a people line covers its people fields. A count of "0600" is read as 600 and comes back as "600", so a check computed over the parsed line differs from one computed over the line as it stood. The round has a second case. The writer leaves a round of 0 or less empty, but the present condition accepts a written "0" and stores it as 0, the same value an empty field leaves. An import line with "0" in its round field therefore comes back with that field empty.

I want the reader to accept only the spelling the writer produces. In `parseNumber`, once the existing checks pass, comparing the text with `std::to_string(value)` does this for both fields, because that is the function the writer uses. Testing for a leading '0' by hand would need exceptions for a plain "0" and for the minus sign, and the comparison needs neither. Keeping the raw text beside the value would also preserve the spelling, but it would need a new member in `PeopleFields`, which other files use. The zero round has to be handled where the round is read, since "0" is a correct spelling of a number and remains valid for the count. There I parse into a local `round`, refuse anything not above 0, and only then store it, in the same shape as the count just below.

With the new lines, a round field of "007" gives nothing where it gave 7 before, while "7" still gives 7. An import line with "0" or "-0" as its round gives nothing where it was accepted before, and an empty round field still leaves the round at 0. A count of "0600" is refused and "600" is read as before. A negative round such as "-5" is now refused at the field itself; until now it was parsed and left to `fitsItsKind`, which wants a round above 0 or, for imports, exactly 0. The only difference a caller sees is that these odd spellings yield no people line. No signature changes and nothing is written differently.

A test should take a valid winner's line and a valid import line, replace the number fields with "007", "0", "-0" and "0600" where each applies, and expect nothing from `parsePeopleLine`. It should also check that untouched lines still parse and that `toEntry` gives back the same `people` text. I am leaving quoting alone: a name field with unneeded quotes may still be rewritten without them, but spreadsheet programs probably differ there, and refusing such lines would be a separate decision.

@@ -35,11 +35,17 @@
     return kDrawMark;
 }
 
+// Accepts a number only as std::to_string spells it, which is how the writer spells it too, so
+// that a line read and written back keeps its number fields, and with them its check value.
 template <typename Number>
 bool parseNumber(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Rejects empty text, overflow and trailing characters: "12x" and "" both fail.
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        return false;
+    }
+    // Rejects other spellings of the same value: "007" and "-0" both fail.
+    return text == std::to_string(value);
 }
 
 // Exactly 64 lowercase hex characters; uppercase fails.
@@ -134,9 +140,15 @@
         return std::nullopt;
     }
     line.people.person = {people[1], people[2], people[3]};
-    // An empty round field leaves round at 0, which fitsItsKind accepts only for imports.
-    if (!people[4].empty() && !parseNumber(people[4], line.people.round)) {
-        return std::nullopt;
+    // An empty round field leaves round at 0, which fitsItsKind accepts only for imports. A
+    // written round is above 0: the writer leaves a round of 0 or less empty, so a "0" here would
+    // be gone once the line is written back.
+    if (!people[4].empty()) {
+        std::int64_t round = 0;
+        if (!parseNumber(people[4], round) || round <= 0) {
+            return std::nullopt;
+        }
+        line.people.round = round;
     }
     if (!people[5].empty()) {
         std::size_t count = 0;
